SENDAREA picks a TIC for the SEND command only when an entry equals its area tag, so a station sending a family of areas to one box has to list every tag. Let an entry also be a wildcard mask such as NET*, ignoring case. A mask must not pick TICs that name no area. A TIC that several entries cover should be sent once.

The loop over main.SENDAREA skips an entry unless EqualsNoCase(area, tic.area) holds. With the single entry NET*, a TIC for NETNEWS is therefore passed over, because the two texts differ. SENDAREA also holds a limited number of entries, so listing tags one by one does not scale. With the new test, NET* picks NETNEWS, netnews and NETMAPS, and still leaves SOFTWARE alone.

The text helpers already have MatchMask, which does the wildcard matching of area tags and link masks, so I use it instead of inventing a mask syntax for this command. It is case-sensitive, whereas SENDAREA ignores case today, so I pass both texts through ToUpperAscii. I keep EqualsNoCase as the first test, because the mask syntax gives brackets and backslashes a special meaning. An entry NET[1] matches NET1 as a mask but not the tag NET[1], so the equality test is what keeps such a tag working. The price is that this entry now picks NET1 as well, which follows from reading entries as masks.

The risky case is a TIC without an area. ReadTic gives the area as "null" when the Area line is missing or the file cannot be opened, and the file name defaults to "null" too, which probably passes IsPlainFileName. An entry * would then pick that TIC, and a move that leaves the TIC out would delete it from the inbound. So an empty or "null" area is never tried against a mask. An entry that literally spells null still equals it, exactly as now.

Masks also make overlapping entries likely, for example NET* beside NETNEWS. The loop goes on after SendOne returns, so a second matching entry would send the same TIC again. This already happens when a tag is listed twice: with mode move and tic_word yes, the first pass moves the file and deletes the TIC, then the second pass finds the file gone and logs '!' "file %s not found". I leave the inner loop after the first SendOne, as the branch for a name that is no plain file already does. The box depends on address, direct and long_box rather than on the entry, so a second pass has nowhere new to deliver to. The visible difference for a station with a duplicated tag is that the second transfer and its log lines disappear.

Tests should pin down that net* picks a TIC for NETNEWS and not one for SOFTWARE, and that a tag with brackets still picks itself. They should also check that * leaves a TIC without an Area line in the inbound in move mode. One more case should list NET* and NETNEWS together and expect a single transfer without a "not found" line. It still has to be checked that the configuration reader stores the characters * ? [ ] of a SENDAREA entry unchanged; it probably does, since the entries are plain strings.

@@ -24,6 +24,18 @@
   bool move = false;
   bool with_tic = false;
 };
+
+// True when a SENDAREA entry picks a TIC's area, ignoring case: the entry is the area's tag
+// itself, or a mask ("NET*") that the tag matches.
+bool EntryPicksArea(const std::string& entry, const std::string& tic_area) {
+  // The plain comparison comes first, so a tag that holds mask characters still picks itself.
+  if (EqualsNoCase(entry, tic_area)) return true;
+  // A TIC without an Area line, or one that can't be read, has the area "null". No mask may pick
+  // it: with "*" such a TIC would be sent, or deleted from the inbound.
+  if (tic_area.empty() || IsNull(tic_area)) return false;
+  // MatchMask is case-sensitive.
+  return MatchMask(ToUpperAscii(tic_area), ToUpperAscii(entry));
+}
 
 // Hands one TIC and its data file to the box. The TIC goes only after its data file, so a
 // file whose move failed keeps its TIC in the inbound.
@@ -106,7 +118,7 @@
   for (const std::string& tic_name : tics) {
     const TicRecord tic = ReadTic(ctx.disk, main.INBOUNDDIR + tic_name);
     for (const std::string& area : main.SENDAREA) {
-      if (!EqualsNoCase(area, tic.area)) continue;
+      if (!EntryPicksArea(area, tic.area)) continue;
       opt.box = MakeFileBox(ctx.log, address, direct, long_box);
       LogTicBlock(ctx.log, tic_name, tic);
       // SendOne appends this name to directory paths, so the check must come first: a name with a
@@ -118,6 +130,10 @@
         break;
       }
       SendOne(ctx, opt, tic_name, tic);
+      // Masks may overlap with each other and with plain tags. The box is the same for every
+      // entry, so the first one that picks the TIC settles it; a second pass would only send it
+      // again, or miss the file that the first one moved away.
+      break;
     }
   }
 }
